The copies of the character in a game scene are meant to share one blink, but a copy added after the blink has started stays out of it. Its eyes never move until the scene calls Eyes_Open or Eyes_Close on the frame again. A copy added while the others are blinking should blink in time with them from the start, even if it arrives while their eyes are shut, and the scene should have nothing extra to call. Also, leaving a scene during a blink must not leave the characters with shut eyes while the next scene takes over. The rhythm and the pictures stay as they are.

The frame keeps the face sprite of every copy in m_faces and hands that list to kit::Eyes_Open and kit::Eyes_Close. The comment in addCopy states the consequence: the blink timers carry their own copy of the list, taken when the call was made. Whatever addCopy pushes into m_faces afterwards is unknown to the timers already running, so the new face is left out.

The effect is easy to follow with numbers. Suppose start runs at second 0 with one copy, and the scene adds a second copy at second 2. At second 3 the timer shuts the first copy's eyes, and 0.2 s later it opens them, because its captured list holds one face. The second copy keeps staring through this blink and the following ones, until somebody calls Eyes_Open or Eyes_Close on the frame again.

The cause is who owns the loop. The kit functions are written for any node and any list, so copying the list is the safe choice for them: they cannot know how long the caller's vector lives. The frame is in a better position. It owns m_faces, and it is meant to be a member of the scene that owns the timers. A timer that calls back into the frame can therefore read the current list each time it fires.

So I let the frame run the loop itself. Eyes_Open sets the open picture on m_faces and schedules the member Eyes_Close after 3 s, and Eyes_Close sets the shut picture and schedules the member Eyes_Open after 0.2 s. Each half reads m_faces afresh. With the same example, the copy added at second 2 is in the list when the timer fires at second 3, so both copies shut together and open together at 3.2.

The obvious alternative is to keep the kit calls and have addCopy call Eyes_Open whenever the blink is already running. I decide against it for two reasons. It restarts the 3 s wait for every copy, so adding one at second 2.9 moves the next blink to second 5.9, and a scene that adds copies in quick succession could hold the blink off for a long time. It also needs to know whether the blink is running, and the frame has no member that records this.

The price of my choice is that the two picture names and the two durations now stand in this file as well as in the kit. I keep them together as named constants with a comment that says where they come from, so a change of rhythm in one place points at the other. The values are those the kit documents: Char_Face1.png for 3 s and Char_Face2.png for 0.2 s. A scene that already blinks should look the same as today.

Reading the list live is not quite enough by itself. A copy can arrive during the 0.2 s in which the others have their eyes shut. If the copy is added at 3.1, it is probably built with open eyes and would show them until 3.2, next to a neighbour with shut eyes. I therefore give a new face the picture that the first face in m_faces shows at that moment. In this example it gets Char_Face2.png at once, and the timer at 3.2 opens both.

I take the picture from an existing face instead of asking whether a certain timer is scheduled, because the picture is exactly what has to match. It also works when addCopy is called from another timer in the same frame, where the order of callbacks would matter to a question about timers. Copies built before start are probably unaffected, since the first copy should still show the open picture it was built with. The very first copy has no neighbour, so the code leaves its face alone.

One case stays as it is on purpose. When the scene has no copy at all, start skips the blink, and the alphabet and level-8 games depend on having nothing to blink. If such a scene later adds its first copy, there is no running blink to join, and the scene has to call Eyes_Open. I say so in the comment in start, because the rule for later copies might otherwise suggest that this works by itself.

Leaving has a related loose end. leave cancels every timer of the scene first, which is right, but between 3.0 and 3.2 that also cancels the timer that would open the eyes. The cutout game leaves with LeaveBy::NewLevelBoard, where the old scene can still be seen under the first part of the fade, so its characters would go out with their eyes shut. I set the open picture on all faces directly after unscheduleAll. With the eyes already open, this changes nothing that can be seen.

The timers now capture this, so lifetime needs a thought. The scene owns the timers, and the frame is meant to be a member of the scene, so both go away together. A frame destroyed earlier while its scene keeps running would be called after its death, which the kit's self-contained timers avoid. I write that condition into the comment at the top of the file. The faces are plain pointers to nodes, as before, so a copy still has to stay in the scene for as long as the blink runs.

The timer keys also matter, because a timer with the same non-empty key replaces the earlier one. I use Eyes_Open and Eyes_Close as keys, which are probably the names the kit uses too, though that still has to be checked. With fixed keys, a scene that calls Eyes_Open by hand while the eyes are open replaces the pending Eyes_Close timer instead of starting a second loop beside the first.

A test should start a frame with one copy, step to second 2, add another, and check that both faces show Char_Face2.png just after second 3 and Char_Face1.png just after 3.2. A second case should add the copy while the eyes are shut and expect the shut picture immediately. A third should call leave in that same interval and expect open eyes on every face. A scene without copies should still start without touching any face.

@@ -4,6 +4,12 @@
  * start, which sets the timers going. Both buttons begin untouchable, and the back key acts only
  * through a button that can be touched at that moment, so switching a button off also silences its
  * key.
+ *
+ * The copies of the character share one blink, which the frame runs itself: its two timers sit on
+ * the scene and read the frame's list of faces each time they fire. A copy can therefore be added
+ * at any moment of a running blink and keeps time with the others from then on. The timers call
+ * back into the frame, so the frame has to live as long as its scene runs, as a member of the
+ * scene does.
  */
 #include "kit/game_frame.h"
 
@@ -18,6 +24,29 @@
     return tp::Button::create(picture, picture);
 }
 
+// The two pictures of the blink and how long each one is shown. They repeat what kit::Eyes_Open
+// and kit::Eyes_Close do for a fixed list of faces, so that a game scene blinks like the other
+// scenes; change them together.
+constexpr const char* kOpenEyes = "Char_Face1.png";
+constexpr const char* kShutEyes = "Char_Face2.png";
+constexpr double kOpenSeconds = 3;
+constexpr double kShutSeconds = 0.2;
+
+// The timer keys on the scene, each named after the step it runs. A step asked for by hand
+// replaces the pending timer of the same key, so there is never a second blink beside the first.
+constexpr const char* kOpenTimer = "Eyes_Open";
+constexpr const char* kShutTimer = "Eyes_Close";
+
+void showEyes(const std::vector<tp::Sprite*>& faces, const char* picture) {
+    for (tp::Sprite* face : faces) face->setTexture(picture);
+}
+
+// Gives a new face the picture the others show at this moment. The first face speaks for all,
+// since they always change together. Without others the new face stays as it was built.
+void matchEyes(tp::Sprite& face, const std::vector<tp::Sprite*>& others) {
+    if (!others.empty()) face.setTexture(others.front()->picture());
+}
+
 }  // namespace
 
 void GameFrame::buildCurtains() {
@@ -29,8 +58,10 @@
     const tp::Vec2 at = &parent == &m_scene ? scenePoint : parent.convertToNodeSpace(scenePoint);
     const Character c = buildCharacter(parent, stance, at);
     m_copies.push_back(c);
-    // The blink timers carry their own copy of this list, so a copy added after start does not
-    // blink until Eyes_Open or Eyes_Close is called on the frame again.
+    // The blink timers read this list when they fire, so a copy added while the blink runs takes
+    // part from the next step on. Until then it has to look like the others: one that arrives
+    // while their eyes are shut starts with shut eyes and opens them together with the rest.
+    matchEyes(*c.face, m_faces);
     m_faces.push_back(c.face);
     return c;
 }
@@ -78,17 +109,24 @@
 
 void GameFrame::start(std::function<void()> curtionOpen, std::function<void()> createCloud) {
     scheduleCurtainOpening(m_scene, std::move(curtionOpen));
-    // A scene without the character (the alphabet and level-8 games) has nothing to blink.
+    // A scene without the character (the alphabet and level-8 games) has nothing to blink. Later
+    // copies join a running blink by themselves, but here none is started: a scene that adds its
+    // first copy after this has to call Eyes_Open.
     if (!m_faces.empty()) Eyes_Open();
     if (createCloud) startClouds(m_scene, std::move(createCloud));
 }
 
+// The two steps of the blink, each scheduling the other. They do not go through the kit functions
+// of the same names, whose timers keep the list of faces they were given and would pass over a
+// copy added since.
 void GameFrame::Eyes_Open() {
-    kit::Eyes_Open(m_scene, m_faces);
+    showEyes(m_faces, kOpenEyes);
+    m_scene.scheduleOnce([this] { Eyes_Close(); }, kOpenSeconds, kShutTimer);
 }
 
 void GameFrame::Eyes_Close() {
-    kit::Eyes_Close(m_scene, m_faces);
+    showEyes(m_faces, kShutEyes);
+    m_scene.scheduleOnce([this] { Eyes_Open(); }, kShutSeconds, kOpenTimer);
 }
 
 // Returns null when no cloud layer was set; otherwise the newest cloud is remembered in place of
@@ -107,6 +145,9 @@
     // Timers go first, so that no blink, cloud or curtain step of this scene fires while the next
     // scene takes over.
     m_scene.unscheduleAll();
+    // If the eyes are shut just now, the timer that would open them is gone as well. This scene
+    // can still be seen under a fade, so the copies go out with open eyes.
+    showEyes(m_faces, kOpenEyes);
     tp::Engine::current().sound().stopAllEffects();
     Bridge_Mp3::Tap_Method(1);
     Scale_ACT(m_back);
